The tests for the atomic file writer barely check permissions. Its contract says that a new file gets 0666 less the umask and that a replaced file keeps its old permissions, but the only mode looked at is 0640 on a replaced file. Common umasks such as 022 would not alter that value anyway. Please cover the mode of a newly created file under several umasks, show that a replaced file keeps its mode under those same umasks, and check the target's mode after a write through a symbolic link. A wrong mode can expose a file or lock its readers out.

The header makes two promises about permissions. `WriteFileAtomically` gives the replacement the old file's permissions, and a file that did not exist before gets 0666 less the umask. These promises matter because the writer always creates a new temporary file and renames it over `path`. The mode is therefore never carried over by itself, and the writer has to set it deliberately.

The present check covers only part of that. The test sets the file to 0640, writes "new\n" over it and compares `info.st_mode & 07777` with 0640. Nothing looks at the mode of a file that the writer has just created, so the 0666-less-umask half of the contract is untested.

The half that is tested is weaker than it looks. Suppose a faulty writer passed the old mode to `open` and never called `fchmod`. The kernel would then take the umask out of that mode. With an old mode of 0640 and the usual umask of 022, the result is still 0640, because 022 covers only the write bits for group and others, and 0640 has neither. The present assertion would accept that writer.

What I want is a case where the two rules give different answers under a umask that the test chooses itself. I take 0664 as the mode of the existing file and run the umasks 0, 0022, 0027 and 0077. A new file should then come out as 0666, 0644, 0640 and 0600, and the replaced file should read 0664 each time. None of the new-file modes equals 0664, so a writer that treats an old file like a new one is caught under every umask in the table. Each umask except 0 also takes at least one bit out of 0664, so the faulty writer above is caught by the other three.

Two concrete inputs show the difference. Under umask 0077, that faulty writer would leave the 0664 file at 0600, and the new comparison with 0664 fails, whereas the existing 0640 check under umask 022 passes. For a new file under umask 0027, a writer that left its temporary file at a private 0600 would go unnoticed today, while the new table expects 0640 and reports it.

The umask belongs to the whole process, so the test has to handle it carefully. I set it just before the two writes, keep both return values in locals and restore the previous umask before any assertion runs. That way a failing check cannot leave a strange umask behind for later tests. A small guard class would do the same job, but with one place that changes the umask and nothing between the two calls that returns early, saving and restoring by hand is shorter and just as safe, since neither function throws according to its contract.

Each pass through the table needs a file that really is new, so the loop unlinks `fresh.csv` at the end of each iteration. I use `ASSERT_EQ` for that step, because if the file stayed, the next iteration would test replacement under the wrong label. Before the unlink, the test also compares the bytes of both files and the folder's entries. A correct mode on the wrong contents, or next to a leftover temporary file, should not count as a pass.

The symbolic link deserves its own check. The test already confirms that the link survives and that the target holds "through the link\n", but it does not look at the target's mode after that write. On Linux a link's own permission bits read 0777, so a writer that took the old mode from `lstat` instead of from the target would give the target 0777. The target was set to 0640 earlier in the same test, so comparing its mode with 0640 again at this point pins that down.

With mode checks in several places, repeating a `struct stat`, a call and a mask each time becomes noise, so I add a static `Mode` helper to the fixture and use it for the existing check as well. It uses `EXPECT_EQ` on the `stat` result because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The existing check loses nothing by this: a failed `stat` still fails the test, and it also yields 0, which does not match 0640. Since the fixture comment describes `Read` and `Entries`, it should mention `Mode` too.

I leave out special bits such as setuid, because the header does not say how the writer treats them, and these tests should expect only what the contract states. I also leave out a check that the writer itself preserves the process umask. That is probably the case, but it is not promised either. Nothing new has to be included, because `umask` is declared in `sys/stat.h`, the same header that provides `chmod` and `stat`.

@@ -21,9 +21,9 @@
 
 // Runs the atomic writer and the plain descriptor writer against real files and judges them by
 // what is on disk afterwards. SetUp makes a fresh folder before each fixture test and TearDown
-// empties and removes it, so tests share no files. Read gives a file's bytes and Entries the
-// folder's names; comparing Entries with an exact list is what catches a temporary file left
-// behind. The WriteAll test needs only descriptors and uses no folder.
+// empties and removes it, so tests share no files. Read gives a file's bytes, Mode its permission
+// bits and Entries the folder's names; comparing Entries with an exact list is what catches a
+// temporary file left behind. The WriteAll test needs only descriptors and uses no folder.
 class AtomicFile : public ::testing::Test
 {
 protected:
@@ -73,6 +73,15 @@
         return text;
     }
 
+    // Follows a symbolic link to its target. A failed stat fails the test and gives 0, which no
+    // test expects.
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
     std::string m_folder;
 };
 
@@ -84,9 +93,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(WriteFileAtomically(path, "new\n"), 0);
     EXPECT_EQ(Read(path), "new\n");
-    struct stat info = {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
 
     const std::string link = m_folder + "/latest.csv";
     // The relative target resolves against the link's own folder, not the working directory.
@@ -96,6 +103,8 @@
     ASSERT_EQ(lstat(link.c_str(), &linkInfo), 0);
     EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
     EXPECT_EQ(Read(path), "through the link\n");
+    // The target keeps its own mode and does not take the link's, which reads 0777.
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Entries(), (std::vector<std::string> { "cameras.csv", "latest.csv" }));
 }
 
@@ -142,6 +151,44 @@
     EXPECT_EQ(Entries(), std::vector<std::string> { "cameras.csv" });
 }
 
+TEST_F(AtomicFile, TheUmaskShapesANewFileAndNotAnOldOne)
+{
+    const std::string fresh = m_folder + "/fresh.csv";
+    const std::string old = m_folder + "/old.csv";
+    ASSERT_EQ(WriteFileAtomically(old, "old\n"), 0);
+    // 0664 is none of the new-file modes below, and each umask but 0 would take a bit from it.
+    ASSERT_EQ(chmod(old.c_str(), 0664), 0);
+    struct Case
+    {
+        const char* label;
+        mode_t mask;
+        mode_t newFileMode;
+    };
+    const Case cases[] = {
+        { "umask 0000", 0000, 0666 },
+        { "umask 0022", 0022, 0644 },
+        { "umask 0027", 0027, 0640 },
+        { "umask 0077", 0077, 0600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The umask covers the whole process, so it is put back before the checks below.
+        const mode_t previous = umask(c.mask);
+        const int freshError = WriteFileAtomically(fresh, "fresh\n");
+        const int oldError = WriteFileAtomically(old, "replaced\n");
+        umask(previous);
+        EXPECT_EQ(freshError, 0);
+        EXPECT_EQ(oldError, 0);
+        EXPECT_EQ(Read(fresh), "fresh\n");
+        EXPECT_EQ(Read(old), "replaced\n");
+        EXPECT_EQ(Mode(fresh), c.newFileMode);
+        EXPECT_EQ(Mode(old), 0664u);
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "fresh.csv", "old.csv" }));
+        // The next umask needs a file that is new again.
+        ASSERT_EQ(unlink(fresh.c_str()), 0);
+    }
+}
+
 TEST(WriteAll, EveryByteOrTheError)
 {
     int pipeEnds[2];
